The X11 check of the quick panel ends once the panel has grown with a pinned rule, so it covers only the first opening. Users close and reopen the panel all the time. Please also check, in light and dark, that a second press from the header hides the panel, and that the panel opened after that, with the rule already pinned, looks right and gets its own screenshot.

The present test calls `controller.toggleBelow(QRect(600, 10, 90, 28))` once, takes the window from `controller.panelWindow()`, and ends with the `quick-panel-x11-pinned-` screenshot followed by `controller.stop()`. The closing half of `toggleBelow` is therefore not exercised here, and neither is a later opening. That matters on X11, because the shape and the window manager states belong to a window. Whether the controller builds a new window or shows the old one again, they have to be right at that opening too. The reopened panel also starts from a different situation, since the rule is pinned before it opens and not while it is shown.

I extend this test instead of writing a second one, because the store, the engine and the pinned rule are already in place at that point. The anchor becomes a local constant, so that all three calls of `toggleBelow` pass the same rectangle. Calling `close(false)` would be shorter, but it would skip the fade and the path that the header's button takes.

The timing needs care, because the controller takes its clock and its timers from `fixture.time`, which moves only when the test moves it. Waiting in real time would therefore probably never end the fade-out. The controller declares a `fadeOutDuration` of 100 ms and a `reopenGuard` of 300 ms, so I advance the clock by their sum, 400 ms. The guard is meant for clicks that dismiss the panel from outside, and it probably does not apply to this path, but passing it keeps the second opening independent of that. The old window may be deleted or merely hidden, so I hold it in a `QPointer` and accept either result. After that I read `panelWindow()` again, because the earlier pointer may be dangling.

For the row whose `look` is `light`, the present lines save `quick-panel-x11-pinned-light` and then stop the controller. With the new lines the same row goes on to close the panel, reopen it and save `quick-panel-x11-reopened-light`. If `before` were 200, a reopened panel of height 200 would fail `panel->height() > before + 40`, while one of height 260 would pass. So a panel that opens without the pinned section does not slip through as a well-cut short card.

The test should pin down three things: the second toggle hides the panel, the next one opens a panel with room for the pinned section, and `roundedPanelFaults` finds nothing wrong with it. That helper also reports a taskbar or pager state that is missing or held twice, which is a plausible mistake when a window is shown again. Before reading the faults I wait until the height of `contentItem()` matches that of the window, so that the scene has taken the confirmed size. The comment at the top has to mention the reopened panel as well.

@@ -1,9 +1,9 @@
 // The quick panel's real window on an X server without a compositing manager (run under xvfb-run with the
 // xcb platform): it is cut to its rounded card, so its corners do not show black, also after it grew with
-// its content, its material is opaque, as nothing is drawn behind it, its edge and corners are drawn against
-// its own ground (nothing it shows is mixed with the window's clear pixels, which would show dark), and it
-// asks to be left off taskbars and pagers; in light and dark. The screen as the X server shows it is saved
-// to the screenshots folder.
+// its content and when it is opened again, its material is opaque, as nothing is drawn behind it, its edge
+// and corners are drawn against its own ground (nothing it shows is mixed with the window's clear pixels,
+// which would show dark), and it asks to be left off taskbars and pagers; in light and dark. The screen as
+// the X server shows it is saved to the screenshots folder.
 
 #include "app/status_quick_panel_controller.h"
 #include "app/x11_window_reads.h"
@@ -56,7 +56,8 @@
         dependencies.now = fixture.time.clock();
         StatusQuickPanelController controller(std::move(dependencies));
         // Opened from the main window's header, as where no tray shows Zavik.
-        controller.toggleBelow(QRect(600, 10, 90, 28));
+        const QRect anchor(600, 10, 90, 28);
+        controller.toggleBelow(anchor);
         QQuickWindow *panel = controller.panelWindow();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -77,6 +78,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
         saveScreen(*panel, QStringLiteral("quick-panel-x11-pinned-") + look);
 
+        // A second press in the header closes it; the clock moves past the fade-out and the reopen guard.
+        const QPointer<QQuickWindow> closing = panel;
+        controller.toggleBelow(anchor);
+        const auto untilReopening =
+            StatusQuickPanelController::fadeOutDuration + StatusQuickPanelController::reopenGuard;
+        fixture.time.advance(untilReopening.count());
+        QTRY_VERIFY(!closing || !closing->isVisible());
+
+        // Opened again, now with the rule pinned beforehand: this opening is cut to its card as well.
+        controller.toggleBelow(anchor);
+        panel = controller.panelWindow();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_VERIFY(panel->height() > before + 40);
+        QTRY_COMPARE(panel->contentItem()->height(), qreal(panel->height()));
+        faults = roundedPanelFaults(*panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
+        saveScreen(*panel, QStringLiteral("quick-panel-x11-reopened-") + look);
+
         controller.stop();
         UpdateServiceSingleton::setInstance(nullptr);
     }
